The text attributes of a preset file (`name`, `author` and `mode`) are each spelled out three times: in the list of names the XML parser keeps, in the code that writes a preset and in the code that reads one. If the three drift apart, an attribute is saved but silently lost on load. The fallback mode is also hard-coded, apart from the default in `Preset`. Each text attribute should be described in one place that parsing, writing and reading all follow, with defaults taken from a fresh `Preset`. File text and reading results must stay as they are.

A preset file is one element with ten possible attributes. Seven of them are numbers, and those are already well organised: `presetNumberFields` gives each one an id, a member and a range, and the names list, the writer and the reader all loop over that table. The other three, `name`, `author` and `mode`, have no such table. Their names appear as string literals in `presetFileNames`, again in `presetToFileText`, and again in `presetFromElement` and `readMode`.

The repetition matters because of how `SafeXmlReader` works. It keeps only the attributes that the given `XmlNames` lists and leaves out everything else as if the document did not hold it. Suppose someone adds a fourth text attribute to the writer and the reader but forgets the literal list in `presetFileNames`. The program still compiles, the file on disk looks right, and the value is gone on load. Nothing reports an error, because leaving out an unknown attribute is what the parser is meant to do.

There is a second, smaller duplication in the defaults. `readMode` asks for the attribute with the default text "PLATE" and returns a literal 2 when no mode name matches. `Preset` itself initialises `mode` to 2. These agree today, but the reader does not take its answer from `Preset`, whereas the numbers do, through the `fresh` record in `presetFromElement`. If the default mode in `Preset` ever changed, a file without a mode would still read as 2.

My approach is to give the text attributes a table of their own in this file. Each row holds the attribute's id, a function that reads it into a `Preset` and a function that writes it to an element. `presetFileNames`, `presetToFileText` and `presetFromElement` then loop over that table first and over `presetNumberFields` second. A new row reaches all three at once, so an attribute can no longer be written and read without also being on the parser's list.

Three shared string constants would be a smaller step, but they only rule out a misspelling. The likelier mistake is forgetting one of the three places, and constants do not prevent that. I also considered merging all ten attributes into one table. The numbers have a range and a common reading rule, though, and their table lives in `Preset.h`, which other files can use. Wrapping them in function pairs would hide that information and gain nothing.

Plain member pointers, as the numbers use, do not quite fit the text attributes. `name` and `author` are both `juce::String`, but an empty author is left out of the file while an empty name is written, and `mode` is an `int` that is stored as a word. Function pointers express these differences directly. They also let the table be `constexpr`, so it needs no initialisation at run time and is ready even if some static object elsewhere reads a preset early.

For reading, I want one rule for every attribute: the `Preset` starts as what an element without attributes should give, and each usable attribute replaces its own member. So `presetFromElement` sets `isUser`, puts `fallbackName` into `name`, and then runs the readers. The name reader passes the current `preset.name` as the default to `getStringAttribute`, which covers the fallback without handing `fallbackName` to every reader. An attribute that is present but empty still gives an empty name, because the default applies only when the attribute is absent.

`readNumber` should follow the same rule. At present it takes a `freshValue` and returns it both for a missing attribute and for one that parses as NaN. If it receives the `Preset` instead, it can return without touching the member in those two cases, and the separate `fresh` record is no longer needed. The clamp comparisons stay as they are, including being made in `double` before the value is narrowed to `float`.

A concrete input helps to check this. Take an element with `mode="hall"`, `decay="99"` and `wet="nan"`, no name, and the fallback name "Warm". The present code upper-cases the mode and returns index 1, clamps decay to 30, takes 30 for wet from the fresh record and uses "Warm" as the name. With the table, the mode loop stores 1, decay is clamped to the same 30, wet keeps its initial 30 because the NaN check returns early, and the name stays "Warm" because nothing replaces it.

The mode deserves its own check, since its default moves. With `mode=" ROOM"` the leading space prevents a match, so the present code falls through to `return 2`. In the new form no name matches and `preset.mode` keeps the 2 that `Preset` gives it. A missing attribute reads as an empty text, which matches none of the four names either, so it also ends at 2, just as the "PLATE" default does now. The mode names are all different, so the loop can assign at most once and needs no early exit.

On the writing side, attribute order is part of the result. The table must therefore list `name`, `author`, `mode` in that order, with the numbers after them, as the present code writes them. The author row keeps its condition, so a preset without an author still gets no `author` attribute. The mode is still clamped before it is used as an index, so a `mode` of 7 is written as "SPRING" as before. I take the upper limit from the size of `presetModeNames` rather than a literal 3, which is the same value for four names.

The public functions keep their signatures, and `PresetLibrary.cpp` relies on both directions: it turns a preset into text and checks that the text reads back before it replaces the file. `presetFromElement` is also declared in the header, so it is probably used for the host's saved state too. That path would bring its own names list, which this change does not reach. It is worth checking when an attribute is added, but the results it gets from `presetFromElement` do not change.

`PresetFactoryTest.cpp` already compares a factory file's text with what `presetToFileText` produces from the preset read out of it, which pins down the order and the format. Two more cases would be useful. One is a round trip through `readPresetText` with a non-default mode, a name and an author, which would fail if a row were missing from the names list. The other is an element without attributes, which should give the fallback name, an empty author and the default mode and numbers of `Preset`.

@@ -3,6 +3,7 @@
 #include "DecimalText.h"
 #include "SafeXmlReader.h"
 
+#include <array>
 #include <cmath>
 
 namespace halvex
@@ -11,17 +12,58 @@
 {
     const char* const rootTag = "HalvexPreset";
 
-    int readMode (const juce::XmlElement& element)
+    void readName (const juce::XmlElement& element, const char* id, Preset& preset)
+    {
+        preset.name = element.getStringAttribute (id, preset.name);
+    }
+
+    void writeName (juce::XmlElement& element, const char* id, const Preset& preset)
+    {
+        element.setAttribute (id, preset.name);
+    }
+
+    void readAuthor (const juce::XmlElement& element, const char* id, Preset& preset)
+    {
+        preset.author = element.getStringAttribute (id, preset.author);
+    }
+
+    void writeAuthor (juce::XmlElement& element, const char* id, const Preset& preset)
+    {
+        if (preset.author.isNotEmpty())
+            element.setAttribute (id, preset.author);
+    }
+
+    void readMode (const juce::XmlElement& element, const char* id, Preset& preset)
     {
         // Exact match after upper-casing: surrounding spaces make an unknown mode.
-        const auto text = element.getStringAttribute ("mode", "PLATE").toUpperCase();
+        const auto text = element.getStringAttribute (id).toUpperCase();
 
         for (size_t i = 0; i < presetModeNames.size(); ++i)
             if (text == presetModeNames[i])
-                return (int) i;
+                preset.mode = (int) i;
+    }
 
-        return 2;
+    void writeMode (juce::XmlElement& element, const char* id, const Preset& preset)
+    {
+        const auto lastMode = (int) presetModeNames.size() - 1;
+        element.setAttribute (id, presetModeNames[(size_t) juce::jlimit (0, lastMode, preset.mode)]);
     }
+
+    // An attribute that is not one of the presetNumberFields. Reading leaves the preset as it
+    // is when the attribute is absent or has no usable value.
+    struct TextAttribute
+    {
+        const char* id;
+        void (*read) (const juce::XmlElement& element, const char* id, Preset& preset);
+        void (*write) (juce::XmlElement& element, const char* id, const Preset& preset);
+    };
+
+    // In file order; the numbers follow them.
+    constexpr std::array<TextAttribute, 3> textAttributes { {
+        { "name",   readName,   writeName },
+        { "author", readAuthor, writeAuthor },
+        { "mode",   readMode,   writeMode },
+    } };
 
     // Everything before the last point of the file name; a name that starts with its only
     // point gives an empty text.
@@ -37,7 +79,9 @@
     {
         static const XmlNames names = []
         {
-            XmlNames n { rootTag, { "name", "author", "mode" }, {} };
+            XmlNames n { rootTag, {}, {} };
+            for (const auto& attribute : textAttributes)
+                n.attributes.push_back (attribute.id);
             for (const auto& field : presetNumberFields)
                 n.attributes.push_back (field.id);
             return n;
@@ -45,33 +89,31 @@
         return names;
     }
 
-    float readNumber (const juce::XmlElement& element, const PresetNumberField& field, float freshValue)
+    // Leaves the preset's value as it is when the attribute is absent or not a number.
+    void readNumber (const juce::XmlElement& element, const PresetNumberField& field, Preset& preset)
     {
         if (! element.hasAttribute (field.id))
-            return freshValue;
+            return;
 
         const auto value = readDecimal (element.getStringAttribute (field.id));
 
         // "nan" parses as a number but must never reach a parameter.
         if (std::isnan (value))
-            return freshValue;
+            return;
 
         // Clamped before narrowing: a double beyond float range has no float to become.
-        return value < (double) field.minimum ? field.minimum
-             : value > (double) field.maximum ? field.maximum
-                                              : (float) value;
+        preset.*(field.member) = value < (double) field.minimum ? field.minimum
+                               : value > (double) field.maximum ? field.maximum
+                                                                : (float) value;
     }
 }
 
 juce::String presetToFileText (const Preset& preset)
 {
     juce::XmlElement element (rootTag);
-    element.setAttribute ("name", preset.name);
 
-    if (preset.author.isNotEmpty())
-        element.setAttribute ("author", preset.author);
-
-    element.setAttribute ("mode", presetModeNames[(size_t) juce::jlimit (0, 3, preset.mode)]);
+    for (const auto& attribute : textAttributes)
+        attribute.write (element, attribute.id, preset);
 
     for (const auto& field : presetNumberFields)
         element.setAttribute (field.id, (double) (preset.*(field.member)));
@@ -81,15 +123,17 @@
 
 Preset presetFromElement (const juce::XmlElement& element, const juce::String& fallbackName, bool isUser)
 {
-    const Preset fresh;
+    // Starts as what an element without attributes reads as; each usable attribute then
+    // replaces its own value.
     Preset preset;
     preset.isUser = isUser;
-    preset.name = element.hasAttribute ("name") ? element.getStringAttribute ("name") : fallbackName;
-    preset.author = element.getStringAttribute ("author");
-    preset.mode = readMode (element);
+    preset.name = fallbackName;
+
+    for (const auto& attribute : textAttributes)
+        attribute.read (element, attribute.id, preset);
 
     for (const auto& field : presetNumberFields)
-        preset.*(field.member) = readNumber (element, field, fresh.*(field.member));
+        readNumber (element, field, preset);
 
     return preset;
 }
